The test signals that change partway, the 49.5 to 50.5 Hz ramp and the phase jump, each spell out by hand which formula applies before and after a change, once for the phase and again for the crossing positions. These pairs must agree or the expected crossings are wrong. State each change point once per signal, keeping the signals and checks equivalent apart from floating-point rounding.

A `Waveform` holds two functions that must describe the same signal: `cycles`, the phase at sample n, and `crossing`, its inverse at whole cycle counts. In `frequencyRamp` both are three-way branches, but `cycles` branches on time (`t < t0`, `t < t1`) while `crossing` branches on cycle counts (`c < c0`, `c < c1`). The phase jump test does the same with `n >= jumpAt` in one lambda and `before < jumpAt` in the other. Each switch is therefore encoded twice, and both signals also rewrite the constant-frequency formulas that `constantFrequency` already provides. If one branch were altered without its partner, the test would compare the detector with a wrong truth.

I would add a small helper, `switchedAt`, which joins two waveforms at a sample position. For the phase it picks the first waveform while `n < at`. For a crossing it takes the first waveform's position if that lies before `at`, and otherwise the second's. The jump test already finds its crossings this way, so I am generalising its logic rather than inventing a rule. Sharing only the cycle-based branches of the ramp would be less convenient, because each signal would then have to supply a cycle count at every switch as well as a time.

The position test gives the same choice as the cycle test because phase rises with time in every segment used here. The phase must not step backwards at the switch, since a cycle count could then be reached twice, so the helper's comment says so. A forward jump is fine. In the ramp, the square root is evaluated only after the 49.5 Hz segment has placed the crossing at or after `t0`, so its argument stays positive. The last segment becomes a constant 50.5 Hz whose starting phase is `c1 - f1 * t1`, which makes it pass through `c1` at `t1`.

Some values confirm this. With `c0` = 49.55 and `c1` = 149.55, crossing 49 lies at about sample 9888.9 both ways, from the first segment. Crossing 200 currently takes the last branch and gives about 39990.1. With the helper, the ramp formula would put it near 39942, which is past sample 30000, so the 50.5 Hz segment is used and gives (200 + 1.95) / 50.5 * 10000, again about 39990.1. For the phase jump, crossing 150 stays at 29990, before 30000.3, and crossing 151 moves from 30190 to about 30178.9 under either form.

Grouping the constants differently can change the last bits of a double, and occasionally perhaps a rendered float. That is far below the 0.01-sample accuracy the detector promises around steady signals, so no tolerance needs to move. The existing ramp and phase jump tests already exercise both functions of the joined waveforms against the detector, so I see no need for a separate test of the helper.

@@ -30,24 +30,30 @@
             [=](long k) { return (static_cast<double>(k) - startCycles) * fs / f; }};
 }
 
+// `before` up to relative sample `at`, `after` from there on; the phase must not step backwards at `at`.
+Waveform switchedAt(double at, const Waveform& before, const Waveform& after) {
+    return {[=](double n) { return n < at ? before.cycles(n) : after.cycles(n); },
+            [=](long k) {
+                const double position = before.crossing(k);
+                return position < at ? position : after.crossing(k);
+            }};
+}
+
 // 49.5 Hz for 1 s, then a linear ramp of 0.5 Hz/s to 50.5 Hz, then 50.5 Hz.
 Waveform frequencyRamp() {
     const double f0 = 49.5, f1 = 50.5, rate = 0.5, t0 = 1.0, t1 = t0 + (f1 - f0) / rate;
     const double c0 = 0.05 + f0 * t0;                                            // cycles at t0
     const double c1 = c0 + f0 * (t1 - t0) + 0.5 * rate * (t1 - t0) * (t1 - t0);  // cycles at t1
-    auto cycles = [=](double n) {
-        const double t = n / fs;
-        if (t < t0) return 0.05 + f0 * t;
-        if (t < t1) return c0 + f0 * (t - t0) + 0.5 * rate * (t - t0) * (t - t0);
-        return c1 + f1 * (t - t1);
-    };
-    auto crossing = [=](long k) {
-        const double c = static_cast<double>(k);
-        if (c < c0) return (c - 0.05) / f0 * fs;
-        if (c < c1) return (t0 + (-f0 + std::sqrt(f0 * f0 + 2.0 * rate * (c - c0))) / rate) * fs;
-        return (t1 + (c - c1) / f1) * fs;
-    };
-    return {cycles, crossing};
+    const Waveform ramp{[=](double n) {
+                            const double t = n / fs - t0;
+                            return c0 + f0 * t + 0.5 * rate * t * t;
+                        },
+                        [=](long k) {
+                            const double c = static_cast<double>(k) - c0;
+                            return (t0 + (-f0 + std::sqrt(f0 * f0 + 2.0 * rate * c)) / rate) * fs;
+                        }};
+    const Waveform untilT1 = switchedAt(t0 * fs, constantFrequency(f0, 0.05), ramp);
+    return switchedAt(t1 * fs, untilT1, constantFrequency(f1, c1 - f1 * t1));
 }
 
 struct Distortion {
@@ -273,11 +279,7 @@
 // exact as in a steady signal, in position and in frequency, up to the periods next to the guard.
 TEST(ZeroCrossingDetector, PeriodsNextToStepsAndPhaseJumpsAreInvalid) {
     constexpr double f = 50.0, jump = 20.0 / 360.0, jumpAt = 30000.3;
-    const Waveform w{[=](double n) { return 0.05 + f * n / fs + (n >= jumpAt ? jump : 0.0); },
-                     [=](long k) {
-                         const double before = (static_cast<double>(k) - 0.05) * fs / f;
-                         return before < jumpAt ? before : (static_cast<double>(k) - 0.05 - jump) * fs / f;
-                     }};
+    const Waveform w = switchedAt(jumpAt, constantFrequency(f, 0.05), constantFrequency(f, 0.05 + jump));
     std::vector<float> x = render(w, 50000);
     for (size_t n = 10037; n < 15037; ++n) x[n] *= 0.7f;
     const auto intervals = detect(x);
